The command-line case of the entry text fuzzer cannot produce a start without arguments: when no bytes follow the selector, it still hands the parser one empty argument. It also throws the parsed result away, so only a crash would show. The plain start should be reachable, every argument list should stay expressible, and a wrong file name, or a wrong command for a plain start or a lone file name, should fail.

The loop in the `default` case runs while `pos <= rest.size()`, which treats NUL as a separator. With an empty `rest`, `pos` is 0 and the size is 0, so the body runs once, `find` returns `npos`, `end` becomes 0, and `args` receives one empty string. No input therefore gives an empty vector, although starting the program with no arguments is probably the most common start of all. The second weakness is that `IsSwitch` is called only for its side effects and `info.m_strFileName.size()` is cast to void, so a parser that loses or changes the file name passes unnoticed.

I read NUL as a terminator that the last argument may lack, which only needs `pos < rest.size()`. An empty `rest` then gives no arguments, where it gives one empty argument today. The bytes "a", NUL give the single argument "a", where they give "a" and an empty string today. An unterminated "a" gives "a" both ways. Special-casing an empty `rest` before the loop would be the smaller step in meaning, but then a single empty argument could not be expressed, because a lone NUL gives two empty arguments under the present loop. With terminators a lone NUL gives exactly one, and "a" followed by two NULs gives "a" and an empty string. Saved inputs that end in NUL will mean one empty argument fewer, which is acceptable because the old list is still reached with one more NUL. The opening comment says the arguments are separated by NUL bytes, so it has to change too.

For the checks I stay with what the parser's interface promises. `CCommandLineInfo` starts out as `FileNew` with empty names, so an empty list must leave the command and the file name like that. A file name on its own opens the document, so one non-empty argument that is no switch must give `FileOpen` and that same name. For any list, a non-empty `m_strFileName` must equal one of the arguments for which `IsSwitch` is false, because file names are carried as plain byte strings from the command line onwards.

I leave some results out on purpose. An empty argument is not a switch as far as I can infer, but what it does to the command is not promised, so the lone-argument check excludes it. I also do not predict the command for mixed lists such as a print switch with several names, since that would mean writing a second parser inside the fuzzer. The membership check still covers the file name there.

The inputs worth keeping as seeds are the empty command line, a lone NUL, one plain name such as "file.nm5" with and without its NUL, and "/p" followed by a name. For "file.nm5" the present code accepts any result, while the new checks trap unless the command is `FileOpen` and the name is "file.nm5". It still has to be checked by a run that `ParseCommandLine` takes an empty vector cleanly, though an ordinary start without arguments probably relies on that already.

@@ -2,7 +2,7 @@
 // first byte, a grid text file's bytes (Load Grid decodes them to UTF-8 or refuses
 // them), a line a second start sends to the running instance (taken only as an
 // absolute path; and the same bytes as a name to send, which must arrive unchanged),
-// or a command line (the arguments separated by NUL bytes).
+// or a command line (each argument ended by a NUL byte, which the last one may lack).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,17 +51,32 @@
       break;
     }
     default: {
+      // No bytes at all are a start without arguments; a lone NUL is one empty argument.
       std::vector<std::string> args;
       std::size_t pos = 0;
-      while (pos <= rest.size()) {
+      while (pos < rest.size()) {
         std::size_t end = rest.find('\0', pos);
         if (end == std::string_view::npos) end = rest.size();
         args.emplace_back(rest.substr(pos, end - pos));
         pos = end + 1;
       }
-      for (const std::string& a : args) (void)params::IsSwitch(a);
-      const params::CCommandLineInfo info = params::ParseCommandLine(args);
-      (void)info.m_strFileName.size();
+      using Info = params::CCommandLineInfo;
+      const Info info = params::ParseCommandLine(args);
+      // Without arguments the program starts with a new document and no file name.
+      if (args.empty() && (info.m_nShellCommand != Info::FileNew || !info.m_strFileName.empty()))
+        __builtin_trap();
+      // A file name alone opens that file.
+      if (args.size() == 1 && !args[0].empty() && !params::IsSwitch(args[0]) &&
+          (info.m_nShellCommand != Info::FileOpen || info.m_strFileName != args[0]))
+        __builtin_trap();
+      // Whatever else is given, the file name taken is, byte for byte, one of the
+      // arguments that are no switch.
+      bool known = info.m_strFileName.empty();
+      for (const std::string& a : args) {
+        const bool isSwitch = params::IsSwitch(a);
+        if (!isSwitch && a == info.m_strFileName) known = true;
+      }
+      if (!known) __builtin_trap();
       break;
     }
   }
